The MP4 fuzz target gets stuck on odd tracks: a frame larger than its buffer is asked for again until the loop runs out, so the frames after it are not exercised. Reading should move past such a frame and continue with the rest of the track.

Odd tracks read through smp4fds_get_frm_keep, even ones through smp4fds_get_frm. The two differ when a frame does not fit: both return -4, but the plain read consumes the frame while the kept read leaves it next. The loop leaves early only on 1 or -1, so it treats -4 as progress. For the kept read that is wrong, because the next turn asks for the same frame and gets the same answer.

Take track 1 with three samples, the second larger than buf. At present the first turn delivers sample one, and each of the other 19,999 turns returns -4 for sample two, so sample three is never read and the input is slow for no gain. With the fix, the second turn gets -4 and then passes over sample two with a plain read. The third turn reads sample three, and the fourth gets 1 and ends the loop. On track 2 the plain read already behaves this way, so nothing changes there.

Breaking on -4 would stop the repetition but would still lose every later frame. Growing the buffer would let a size taken from the input drive an allocation. A plain read with a null buffer is no help either, since it reports the size without consuming the frame. Calling smp4fds_get_frm with the real buffer uses its documented behaviour, and it also exercises switching from one reader to the other on the same stream, which a caller may well do.

I place the extra read after the smp4fds_get_cto and smp4fds_get_key calls, so both are still queried right after a kept refusal. The plain read can itself return 1 or -1, and those results have to end the loop as they do for the main read. It must run only for the kept reader, because after a plain -4 it would swallow the following frame. A useful seed is a file whose second track has an oversized sample in the middle; the samples after it should be reached.

@@ -49,8 +49,10 @@
         uint32_t n;
         int64_t time, end;
         smp4fds_get_frm(s, nullptr, 0, &n, &time, &end);
-        // Odd tracks through the kept read (one pass into the buffer).
-        auto get = t % 2 ? smp4fds_get_frm_keep : smp4fds_get_frm;
+        // Odd tracks through the kept read (one pass into the buffer); a
+        // frame larger than the buffer is then passed over by the plain one.
+        bool keep = t % 2 != 0;
+        auto get = keep ? smp4fds_get_frm_keep : smp4fds_get_frm;
         // Every third track's NAL units as stored.
         if (t % 3 == 2) smp4fds_set_nal_stored(s, 1, nullptr);
         for (int i = 0; i < 20000; ++i) {
@@ -60,6 +62,13 @@
             int32_t key;
             smp4fds_get_key(s, &key);
             if (rc == 1 || rc == -1) break;
+            // The kept read leaves a frame that does not fit next, and every
+            // turn left would ask for it again: the plain read consumes it
+            // (with the buffer; a null one would only report the size).
+            if (keep && rc == SMP4FD_ERR_BUFFER) {
+                rc = smp4fds_get_frm(s, buf, sizeof buf, &n, &time, &end);
+                if (rc == 1 || rc == -1) break;
+            }
         }
         smp4fds_stts_gettime(s, 3, &time);
         smp4fds_close(s);
